The recount tests never put "author:user" in a question's text, so counting from the wrong column would go unnoticed. Please cover a quiz whose questions only mention the tag there: its stored count must fall to zero and be reported as changed.

The `row` helper writes the literal `Question` into the QUESTION column and lets the caller choose only the id and the parameters. Every row it builds can therefore carry "author:user" in PARAMETERS alone. A recount that searched the whole line, or the QUESTION cell as well, would give the same number for all such rows. The contract of `recountUserQuestions` is narrower: only the sixth cell decides, and a question's text is free to contain the same words.

I want `row` to accept the question text as an optional last argument that defaults to `Question`. Calls that pass two arguments then produce exactly the same string as today, and the fifteen columns remain filled. Writing a raw CSV line in the new test would also work, but it would repeat the column layout that `row` already holds. The comment above `row` says that rows differ only in id and parameters, so it has to mention the question text too.

The new case uses two rows whose question is "What does author:user mean?", one with "author:app" as its parameters and one with empty parameters. Today `row(1, "author:app")` gives `1,1,SINGLE_CHOICE,MODERATE,Question,author:app,...`, and it still will. With the third argument, the fifth cell becomes `What does author:user mean?` while the sixth stays `author:app`. The text contains no comma, so it needs no quoting and shifts no column.

The entry starts at 3, and the test expects a true result and a count of 0. I choose 3 deliberately: counting the question text would give 2, and treating zero matches like a file without rows would leave 3, so the failing value tells the two mistakes apart. That second distinction matters because entries without rows to count keep their count, whereas a file that has rows but no match must overwrite a stale number. The recount itself needs no change, since its contract already promises both results.

@@ -18,9 +18,10 @@
     "ID,CATEGORY,QUESTIONTYPE,DIFFICULTY,QUESTION,PARAMETERS,EXPLANATION,CORRECTANSWERS,ANSWER1,"
     "ANSWER2,ANSWER3,ANSWER4,ANSWER5,SCORE,MANDATORY";
 
-// Fills every header column, so a row differs from another only in its id and parameters.
-std::string row(int id, const std::string& parameters) {
-    return std::to_string(id) + ",1,SINGLE_CHOICE,MODERATE,Question," + parameters +
+// Fills every header column, so a row differs from another only in its id, its parameters and,
+// where a test gives one, its question text.
+std::string row(int id, const std::string& parameters, const std::string& question = "Question") {
+    return std::to_string(id) + ",1,SINGLE_CHOICE,MODERATE," + question + "," + parameters +
            ",0,1,Yes,No,,,,1,false";
 }
 
@@ -70,6 +71,17 @@
     EXPECT_EQ(list.front().numberOfUserQuestions, 2);
 }
 
+TEST_F(UserQuestionCount, QuestionTextNamingTheUserIsNotCounted) {
+    // Both rows mention the tag in QUESTION, neither in PARAMETERS. The file has rows, so the
+    // stale 3 falls to 0; counting the question text would give 2.
+    const std::string question = "What does author:user mean?";
+    store("OnlyMentioned-en", file({row(1, "author:app", question), row(2, "", question)}));
+    std::vector<QuizListItem> list{listed(6, "Only Mentioned", 3)};
+
+    EXPECT_TRUE(recountUserQuestions(list, m_folder.path()));
+    EXPECT_EQ(list.front().numberOfUserQuestions, 0);
+}
+
 TEST_F(UserQuestionCount, EntriesWithoutRowsToCountKeepTheirCount) {
     // A file holding only the header, and an entry with no file at all, both leave the stored
     // counts as they were.
